Interval multiplication and division each spell out the same bound pairing for their four corner results, so a slip in one copy would give a wrong interval for that operation alone. Have that pairing stated once for both, with every result, bracket flag and return value unchanged.

In their interval branches, `sn_mulObjet` and `sn_divObjet` both read the bounds of the operands into `a1`, `a2`, `b1` and `b2`, then pass four expressions to `becomeHull`. The two branches differ only in the operator. `becomeHull` takes four plain doubles, so it cannot tell whether they are really the four combinations: writing `a1 * b2` twice and forgetting `a2 * b1` would compile and silently narrow some products.

The pairing belongs in `becomeHull`, which already receives both operands because `becomeRange` needs their flags. I make it a template over the operation, and it reads the bounds and forms `ii`, `is`, `si` and `ss` itself. Each caller then passes a small lambda, `x * y` or `x / y`, so the operator is all that is left to state. A helper that only fetched the four bounds would still leave the pairing written out twice. I also keep the separate `std::min` and `std::max` calls rather than switch to `std::minmax`. For equal elements, `std::minmax` picks the last largest one where `std::max` picks the first, which could change the sign of a zero bound.

Take a from -2 to 3 and b from 4 to 5. The product corners are -8, -10, 12 and 15, so the present lines give -10 to 15. The quotient corners are -0.5, -0.4, 0.75 and 0.6, which give -0.5 to 0.75. The new lines compute the same values in the same order, so both intervals come out identical. The argument order of the lambda matters for division: `x` must be the bound of a and `y` the bound of b.

Both arguments may be the same object, so the order of reads and writes matters. All four corners are computed into local doubles before `becomeRange` writes to `*a`, so squaring an interval in place still works. The public signatures stay as they are, and callers in the engine need no change. Tests should pin down a product and a quotient with mixed signs, a number divided by an interval, and an operation of an interval with itself. The quotient cases are the ones that would expose swapped operands.

@@ -30,8 +30,12 @@
     *a = makeRange(inf, sup, flags.infClosed, flags.supClosed);
 }
 
-// The same, from the four corner results, in any order.
-void becomeHull(s_Objet* a, s_Objet const& b, double ii, double is, double si, double ss) {
+// The same, from the results of op at the four corners: each bound of a with each bound of b. All
+// are computed before *a is written, as a and b may be one object.
+template <typename Operation>
+void becomeHull(s_Objet* a, s_Objet const& b, Operation op) {
+    double const a1 = sn_infOf(*a), a2 = sn_supOf(*a), b1 = sn_infOf(b), b2 = sn_supOf(b);
+    double const ii = op(a1, b1), is = op(a1, b2), si = op(a2, b1), ss = op(a2, b2);
     becomeRange(a, b, std::min({ii, is, si, ss}), std::max({ii, is, si, ss}));
 }
 
@@ -82,8 +86,7 @@
     } else if (isZero(*b)) {
         *a = makeReal(0.0);
     } else {
-        double const a1 = sn_infOf(*a), a2 = sn_supOf(*a), b1 = sn_infOf(*b), b2 = sn_supOf(*b);
-        becomeHull(a, *b, a1 * b1, a1 * b2, a2 * b1, a2 * b2);
+        becomeHull(a, *b, [](double x, double y) { return x * y; });
     }
 }
 
@@ -93,8 +96,7 @@
     if (areReals(*a, *b)) {
         a->real /= b->real;
     } else {
-        double const a1 = sn_infOf(*a), a2 = sn_supOf(*a), b1 = sn_infOf(*b), b2 = sn_supOf(*b);
-        becomeHull(a, *b, a1 / b1, a1 / b2, a2 / b1, a2 / b2);
+        becomeHull(a, *b, [](double x, double y) { return x / y; });
     }
     return 1;
 }
